When two scene stores differ because one has extra entries at its end, the round-trip test's difference text gives only two entry counts. It does not say which key was lost or gained, at the top level or inside a nested record. The text should name that key and show which side lacks it, so that a failed save-and-load comparison points at the record to look at.

FirstDifference is meant to return the key path of the first place where two plain images differ. Its loop runs to std::min(l.size(), r.size()), so it compares only the positions that both stores have. If all of those agree and one store simply goes on longer, control falls through to the last return, which builds "entry count " from the two sizes. At that point the function has both entry lists and knows where the shorter one ends, yet the key of the first surplus entry is dropped. This matters for scene files because SceneFile.h gives a fixed write order with the path list, key 20, at the end. A save that lost that record would be reported as two numbers and nothing more.

Take a store with keys 0 and 7 against one with key 0 only, with the same blob under key 0. The present lines give "entry count 2 / 1", and with both stores nested under key 1000 they give "1000 > entry count 2 / 1". I want "key 7 / none" and "1000 > key 7 / none" instead. With the arguments swapped, the result becomes "key none / 7", so the side that lacks the entry is clear.

The function already has a form for stores whose keys part in the middle: "key " followed by the left key, a slash and the right key. Running off the end of one store is the same situation with no key on one side, so I extend that form instead of adding a separate sentence after the loop. The loop goes to the larger size, and a small lambda gives the key text at a position, or "none" past the end. A number never equals "none", so the function returns before it indexes the shorter list, and the recursive call runs only where both entries exist.

After this, the loop can finish only when the keys and the blobs agree everywhere although the images were unequal at the start. That would probably need an image with something that Load does not keep, such as a slot with a negative key. The present text would then show two equal counts, which misleads. "(bytes)" is what the function already returns when it can say no more, so I use it there too. The result is still never empty for unequal images, so the round-trip comparison with "" is exactly as strict as before.

A new case should pin the helper with small stores built by hand: equal images, a missing last entry in both directions, the same loss one level down, keys that part at the first position, and a changed blob under an equal key. The last two give "key 0 / 7" and "7 > (bytes)" today and must keep doing so. The leaf blobs are three bytes long, which is too short for the four-byte count of a plain image, so they cannot be taken for nested stores.

@@ -99,16 +99,22 @@
     right.Load(b);
     const auto l = left.Entries();
     const auto r = right.Entries();
-    for (size_t i = 0; i < std::min(l.size(), r.size()); ++i) {
-        if (l[i].key != r[i].key) {
-            return "key " + std::to_string(l[i].key) + " / " + std::to_string(r[i].key);
+    // The key at a position as text, "none" past the end of the shorter store.
+    const auto keyAt = [](const auto& entries, size_t i) {
+        return i < entries.size() ? std::to_string(entries[i].key) : std::string("none");
+    };
+    for (size_t i = 0; i < std::max(l.size(), r.size()); ++i) {
+        const std::string leftKey = keyAt(l, i);
+        const std::string rightKey = keyAt(r, i);
+        if (leftKey != rightKey) {
+            return "key " + leftKey + " / " + rightKey;
         }
         const std::string inner = FirstDifference(l[i].blob, r[i].blob);
         if (!inner.empty()) {
-            return std::to_string(l[i].key) + " > " + inner;
-        }
-    }
-    return "entry count " + std::to_string(l.size()) + " / " + std::to_string(r.size());
+            return leftKey + " > " + inner;
+        }
+    }
+    return "(bytes)";
 }
 
 store::KeyedChunkStore ReadScene(const std::vector<uint8_t>& bytes) {
@@ -122,6 +128,26 @@
     for (int32_t key : {10, 11, 12, 13}) {
         ExpectSizes(Nested(placement, key, where), {{0, 4}}, where + " channel");
     }
+}
+
+TEST_F(SceneFileRoundTripTest, TheFirstDifferenceNamesTheKeyThatOneStoreLacks) {
+    const std::vector<uint8_t> one = {1, 2, 3};
+    const std::vector<uint8_t> other = {4, 5, 6};
+    const auto image = [](const std::map<int32_t, std::vector<uint8_t>>& blobs) {
+        store::KeyedChunkStore file;
+        for (const auto& [key, blob] : blobs) {
+            file.Set(key, blob);
+        }
+        return file.SerializeToVector();
+    };
+    const std::vector<uint8_t> full = image({{0, one}, {7, other}});
+    const std::vector<uint8_t> cut = image({{0, one}});
+    EXPECT_EQ(FirstDifference(full, full), "");
+    EXPECT_EQ(FirstDifference(full, cut), "key 7 / none");
+    EXPECT_EQ(FirstDifference(cut, full), "key none / 7");
+    EXPECT_EQ(FirstDifference(image({{1000, full}}), image({{1000, cut}})), "1000 > key 7 / none");
+    EXPECT_EQ(FirstDifference(full, image({{7, other}})), "key 0 / 7");
+    EXPECT_EQ(FirstDifference(full, image({{0, one}, {7, one}})), "7 > (bytes)");
 }
 
 TEST_F(SceneFileRoundTripTest, TheDemoSceneSavesLoadsAndSavesAgainByteForByte) {
